The descent profile tests run the final, mid and initial stages only together and only at the program's own slopes, so a stage that ignored the slope it is given would still pass. The changes of rule are loosely covered too. We want each stage checked alone at other slopes, and both sides of the switch from the 800 ft floor to the 0.4 minute leg, and of the switch from the base distance to the longer descent distance. The quadrant signs, thresholds south of the equator and a runway heading of 360 also need coverage. Existing checks must stay as strict as they are.

The present profile cases go through ComputeProfile, which hands InitialProfile the constant kInitialSlopePercent and treats the other two stages in the same way. That is the right shape for end-to-end numbers. It also means that the slope argument never takes a second value, so an implementation that read the constant and ignored its parameter would pass. The stages are public functions with a slope parameter, so this is a real gap in their contract.

For the final stage I call FinalProfile alone, twice, at 2 % and 3 %, with the runway at 500 ft and the aircraft at 100 kt. The length is 0.6 x 100 x 101.252 = 6075.12 ft in both calls. The start is 500 + 6 + 121.5024 = 627.5024 ft at 2 % and 688.2536 ft at 3 %. A stage that ignored its argument would give 627.5024 twice and fail the second height check. Repeating the length check shows that the slope has no effect on the length.

The mid stage takes everything from the plan, so its test can write the plan's fields directly without running the final stage first. With RunwayElevation 500, ProfileSpeed 100, FinalLength 6000 and FinalStart 600, a 4 % slope has 700 ft to climb to the floor at 1300 ft. That takes 17500 ft, much more than the 4050.08 ft flown in 0.4 minute. ApproachLength is therefore 23500 and MidStart is 1300.

The same test then sets FinalStart to 1300, which is exactly the floor. There is nothing left to climb, so the 0.4 minute leg decides: ApproachLength becomes 10050.08 and MidStart rises by 4 % of 4050.08, to 1462.0032. This pins down that the stage keeps its time when the floor is already reached. A version that considered only the floor would give the stage zero length here.

For the initial stage I set ApproachLength to 20000 and MidStart to 1000, and place the aircraft at 1000 m, which is 3280.8 ft. The 2280.8 ft above MidStart take 22808 ft at 10 % and 45616 ft at 5 %, so DescentStart is 42808 and then 65616. If the function fell back to its usual slope, the second call would return 42808 again. I keep the aircraft above MidStart, because that is the case a descent is computed for.

The fast-aircraft case already checks that MidStart lies 810.02 ft above FinalStart, but it stops there and says nothing about DescentStart. That case is worth completing, because its MidStart of about 1302 ft is above the 800 ft floor. From 3000 m, or 9842.4 ft, the expected DescentStart is about 125904.5 ft. An initial stage that subtracted the floor instead of MidStart would arrive at about 130924.8 ft, and the present checks in that test would not notice.

That test also sits far from the speed at which the mid stage changes its rule. At sea level and the usual slopes the two candidate lengths are equal near 245 kt, so I check 240 and 250 kt. At 240 kt the floor needs 10047.88 ft against 9720.19 ft for the time leg, and MidStart is 800. At 250 kt the time leg of 10125.2 ft beats 9804.88 ft, and MidStart is 816.016. Choosing the shorter length, or using a wrong minute fraction, shows up clearly this close to the crossover.

The turning point has a similar choice between the base distance and 1.3 x DescentStart. The slow and high case just above the quadrant angle test checks the distance where the descent decides. At 150 kt the two distances meet near 864 m, so I use 860 m and 870 m. At 860 m the descent asks for about 8.89 nm and the base distance of about 8.92 nm must stand. At 870 m the descent asks for about 8.96 nm and must win.

In that case I compare with BaseTurningPointDistance(150) instead of a rounded literal, because the margins are only a few hundredths of a nautical mile. Also checking which side of the base distance the descent falls on keeps the example honest. If someone later changes a slope constant, the test fails and shows that the altitudes no longer straddle the crossover.

SignsOfQuadrant is declared beside QuadrantAngle and supplies the directions that the angle alone does not carry. I test both from one table, with each quadrant's first heading, a heading inside it and one half a degree before its end. For example, 200 gives an angle of 70 degrees with both signs negative, while 300 gives 30 degrees with north positive and east negative. For the signs I check that the product with the expected sign is positive, because the declared meaning is a direction and the magnitude is not what I want to fix.

The parameterised centre-line case uses one threshold, at 40 N and 75 W. Its body is a good general check of bearing and distance, so I turn it into a helper that takes the position and the heading, and call it from one case for the old threshold and one for 35 S, 150 E. I prefer this to a second copy of the body, since the wrap-around handling of the bearing error is easy to get wrong twice. The 0.2 degree and 1 % tolerances stay unchanged, so the old threshold is checked as strictly as before.

I pick a whole degree of latitude and the short distance of the 150 kt, 300 m aircraft on purpose. The placement is probably flat-earth, while the longer hops of InitialBearing use the great circle, so the difference between the two grows with distance and with latitude. At 35 S it should be slightly smaller than at 40 N, which leaves the existing bearing tolerance adequate. A steep descent from high altitude would bring that error close to the limit for reasons that have nothing to do with the quadrant.

A heading of 360 joins the heading list, because the program's own InitialBearing is documented to return values up to and including 360. Here fmod(540, 360) gives 180, the same reciprocal as for a heading of 0, so the point must lie due south of the threshold. The list ends at 359.5 today, which leaves out exactly this closed end of the range. Since the list feeds both centre-line cases, the heading is checked on both sides of the equator.

The southern longitude comparison only says that the two longitudes agree, which would also hold if both points were on the wrong side. I add that the southern point is west of 10 E and stays at 60 S exactly, as a runway heading east demands. Finally, the file calls std::min and uses std::int32_t while its only standard header is cmath, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "navdata/Geodesy.h"
 #include "tests/autopilot/AutopilotTestSupport.h"
@@ -28,6 +30,20 @@
     FinalProfile(plan, s, kFinalSlopePercent);
     MidProfile(plan, kMidSlopePercent);
     InitialProfile(plan, s, kInitialSlopePercent);
+}
+
+TEST(DescentProfile, FinalStageClimbsFromTheAimPointAtTheSlopeGiven) {
+    FlyTherePlan plan;
+    plan.RunwayElevation = 500;
+    const flightstate::Readings s = AircraftAt(100, 1000);
+    FinalProfile(plan, s, 2.0);
+    // 0.6 x 100 x 101.252, then 500 + 6 + 6075.12 x 2 %.
+    EXPECT_NEAR(plan.FinalLength, 6075.12, 1e-6);
+    EXPECT_NEAR(plan.FinalStart, 627.5024, 1e-6);
+    FinalProfile(plan, s, 3.0);
+    // A steeper slope raises the start and leaves the length: 500 + 6 + 6075.12 x 3 %.
+    EXPECT_NEAR(plan.FinalLength, 6075.12, 1e-6);
+    EXPECT_NEAR(plan.FinalStart, 688.2536, 1e-6);
 }
 
 TEST(DescentProfile, At120KnotsFrom914MetresToASeaLevelRunway) {
@@ -57,6 +73,24 @@
     // Here the time rule wins over the 800 ft floor, so MidStart is FinalStart plus the 5 % climb
     // over the 16200.32 ft leg.
     EXPECT_NEAR(plan.MidStart, plan.FinalStart + 810.02, 0.005);
+    // The initial stage ends at this MidStart, not at the 800 ft floor:
+    // 40500.8 + (9842.4 - 1302.03) x 10.
+    EXPECT_NEAR(plan.DescentStart, 125904.5, 0.1);
+}
+
+// Near 245 kt the 0.4 minute leg is as long as the climb to the 800 ft floor; the longer of the
+// two decides on either side.
+TEST(DescentProfile, MidStageChangesItsRuleBetween240And250Knots) {
+    FlyTherePlan plan;
+    ComputeProfile(plan, AircraftAt(240, 3000));
+    // (800 - 297.61) x 20, longer than 0.4 x 240 x 101.252 = 9720.19.
+    EXPECT_NEAR(plan.ApproachLength - plan.FinalLength, 10047.88, 0.01);
+    EXPECT_NEAR(plan.MidStart, 800.0, 0.005);
+    ComputeProfile(plan, AircraftAt(250, 3000));
+    // 0.4 x 250 x 101.252, longer than (800 - 309.76) x 20 = 9804.88.
+    EXPECT_NEAR(plan.ApproachLength - plan.FinalLength, 10125.2, 0.005);
+    // 309.756 + 10125.2 x 5 %.
+    EXPECT_NEAR(plan.MidStart, 816.016, 0.005);
 }
 
 TEST(DescentProfile, RunwayElevationRaisesTheStageHeightsOnly) {
@@ -69,6 +103,38 @@
     EXPECT_NEAR(plan.MidStart, 1800.0, 0.005);
     // 1000 ft less to lose: the descent begins 10000 ft later.
     EXPECT_NEAR(plan.DescentStart, 32240.6, 0.1);
+}
+
+TEST(DescentProfile, MidStageStartsFromTheFinalStageInThePlan) {
+    FlyTherePlan plan;
+    plan.RunwayElevation = 500;
+    plan.ProfileSpeed = 100;
+    plan.FinalLength = 6000;
+    plan.FinalStart = 600;
+    MidProfile(plan, 4.0);
+    // 700 ft up to the floor at 1300 ft take 17500 ft at 4 %, longer than the 0.4 minute leg of
+    // 4050.08 ft.
+    EXPECT_NEAR(plan.ApproachLength, 23500, 1e-6);
+    EXPECT_NEAR(plan.MidStart, 1300, 1e-6);
+    plan.FinalStart = 1300;
+    MidProfile(plan, 4.0);
+    // Already at the floor, the stage still lasts its 0.4 minute and climbs 162.0032 ft.
+    EXPECT_NEAR(plan.ApproachLength, 10050.08, 1e-6);
+    EXPECT_NEAR(plan.MidStart, 1462.0032, 1e-6);
+}
+
+TEST(DescentProfile, InitialStageLosesTheHeightAboveMidStartAtTheSlopeGiven) {
+    FlyTherePlan plan;
+    plan.ProfileSpeed = 120;
+    plan.ApproachLength = 20000;
+    plan.MidStart = 1000;
+    const flightstate::Readings s = AircraftAt(120, 1000);
+    InitialProfile(plan, s, 10.0);
+    // 20000 + (3280.8 - 1000) x 10.
+    EXPECT_NEAR(plan.DescentStart, 42808, 1e-6);
+    InitialProfile(plan, s, 5.0);
+    // Half the slope takes twice the distance beyond ApproachLength.
+    EXPECT_NEAR(plan.DescentStart, 65616, 1e-6);
 }
 
 TEST(DescentProfile, NoAirspeedCountsAsTenFeetPerMinute) {
@@ -122,6 +188,20 @@
         navdata::GreatCircleDistance(50.0, 8.0, plan.TurningPoint.lat, plan.TurningPoint.lon);
     // The point is checked to lie within 1 % of that distance from the threshold at 50 N, 8 E.
     EXPECT_NEAR(metres / kMetresPerNm, d, 0.01 * d);
+}
+
+// At 150 kt the base distance and 1.3 x DescentStart are equal near 864 m.
+TEST(TurningPoint, MovesOutOnceTheDescentNeedsMoreThanTheBaseDistance) {
+    const double base = BaseTurningPointDistance(150);
+    FlyTherePlan plan;
+    const double below = ComputeTurningPoint(plan, AircraftAt(150, 860), 50.0, 8.0, 90.0);
+    // The descent needs 8.89 nm, just short of the base distance.
+    EXPECT_LT(1.3 * plan.DescentStart / kFeetPerNauticalMile, base);
+    EXPECT_NEAR(below, base, 1e-9);
+    const double above = ComputeTurningPoint(plan, AircraftAt(150, 870), 50.0, 8.0, 90.0);
+    // The descent needs 8.96 nm, just beyond it.
+    EXPECT_GT(above, base);
+    EXPECT_NEAR(above, 1.3 * plan.DescentStart / kFeetPerNauticalMile, 1e-9);
 }
 
 TEST(TurningPoint, QuadrantAngleAtItsBoundariesUsesTheLaterRule) {
@@ -137,6 +217,29 @@
     EXPECT_NEAR(QuadrantAngle(359), 89 * kDeg, 1e-12);
 }
 
+// Each quadrant at its first heading, inside it and half a degree before its end.
+TEST(TurningPoint, AngleAndSignsFollowTheQuadrantOfTheHeading) {
+    constexpr double kDeg = 3.14159265359 / 180;
+    struct Row {
+        double heading;
+        double angleDeg;
+        int north;
+        int east;
+    };
+    constexpr Row kRows[] = {
+        {0, 90, 1, 1},     {30, 60, 1, 1},    {89.5, 0.5, 1, 1},    {90, 0, -1, 1},
+        {120, 30, -1, 1},  {179.5, 89.5, -1, 1}, {180, 90, -1, -1}, {200, 70, -1, -1},
+        {269.5, 0.5, -1, -1}, {270, 0, 1, -1}, {300, 30, 1, -1},    {359.5, 89.5, 1, -1},
+    };
+    for (const Row& row : kRows) {
+        EXPECT_NEAR(QuadrantAngle(row.heading), row.angleDeg * kDeg, 1e-12) << row.heading;
+        // A positive product means the same sign.
+        const QuadrantSigns signs = SignsOfQuadrant(row.heading);
+        EXPECT_GT(signs.north * row.north, 0) << row.heading;
+        EXPECT_GT(signs.east * row.east, 0) << row.heading;
+    }
+}
+
 // The turning point lies on the extended centre line before the threshold:
 // seen from the threshold, opposite the runway heading.
 struct QuadrantRow {
@@ -148,24 +251,31 @@
 
 class TurningPointQuadrant : public ::testing::TestWithParam<QuadrantRow> {};
 
-TEST_P(TurningPointQuadrant, LiesBehindTheThresholdOnTheCentreLine) {
-    const QuadrantRow row = GetParam();
-    constexpr double kLat = 40.0;
-    constexpr double kLon = -75.0;
-    FlyTherePlan plan;
-    const double d = ComputeTurningPoint(plan, AircraftAt(150, 300), kLat, kLon, row.runwayHeading);
+// Checks that the turning point for a threshold at (lat, lon) lies on the reciprocal of the runway
+// heading, at the distance returned.
+void ExpectBehindTheThreshold(double lat, double lon, double runwayHeading) {
+    FlyTherePlan plan;
+    const double d = ComputeTurningPoint(plan, AircraftAt(150, 300), lat, lon, runwayHeading);
     // fmod keeps the reciprocal heading within 0 to 360: 359.5 gives 179.5.
-    const double back = std::fmod(row.runwayHeading + 180, 360);
+    const double back = std::fmod(runwayHeading + 180, 360);
     const double bearing =
-        navdata::InitialBearing(kLat, kLon, plan.TurningPoint.lat, plan.TurningPoint.lon);
+        navdata::InitialBearing(lat, lon, plan.TurningPoint.lat, plan.TurningPoint.lon);
     double error = std::fabs(bearing - back);
     // The error is taken the short way round the circle: a bearing of 359.9 against 0.1 counts as
     // 0.2, not 359.8.
     error = std::min(error, 360 - error);
     EXPECT_LT(error, 0.2) << "bearing " << bearing;
     const double metres =
-        navdata::GreatCircleDistance(kLat, kLon, plan.TurningPoint.lat, plan.TurningPoint.lon);
+        navdata::GreatCircleDistance(lat, lon, plan.TurningPoint.lat, plan.TurningPoint.lon);
     EXPECT_NEAR(metres / kMetresPerNm, d, 0.01 * d);
+}
+
+TEST_P(TurningPointQuadrant, LiesBehindTheThresholdOnTheCentreLine) {
+    ExpectBehindTheThreshold(40.0, -75.0, GetParam().runwayHeading);
+}
+
+TEST_P(TurningPointQuadrant, LiesBehindASouthernThresholdToo) {
+    ExpectBehindTheThreshold(-35.0, 150.0, GetParam().runwayHeading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, TurningPointQuadrant,
@@ -174,7 +284,8 @@
                                            QuadrantRow{"East", 90}, QuadrantRow{"SouthEast", 135},
                                            QuadrantRow{"South", 180}, QuadrantRow{"SouthWest", 225},
                                            QuadrantRow{"West", 270}, QuadrantRow{"NorthWest", 315},
-                                           QuadrantRow{"JustBelowNorth", 359.5}),
+                                           QuadrantRow{"JustBelowNorth", 359.5},
+                                           QuadrantRow{"FullCircle", 360}),
                          [](const ::testing::TestParamInfo<QuadrantRow>& info) {
                              return info.param.name;
                          });
@@ -207,6 +318,9 @@
     // Both points lie due west of the threshold, and the longitude offset is scaled at |latitude|,
     // so 60 N and 60 S must give exactly the same longitude.
     EXPECT_DOUBLE_EQ(north.TurningPoint.lon, south.TurningPoint.lon);
+    // West of the threshold, and still on its parallel.
+    EXPECT_LT(south.TurningPoint.lon, 10.0);
+    EXPECT_DOUBLE_EQ(south.TurningPoint.lat, -60.0);
 }
 
 }  // namespace
